When the agent under test never ends, or keeps its standard output open, the helper that runs it waits forever. The whole test binary then hangs without naming the test at fault. Make a run of the agent finish in bounded time: a process that has not ended by itself within thirty seconds, counted from the end of the test's own interaction with it, should be killed and the test should fail with the output collected so far. A test should also be able to choose a shorter limit and check that a service nobody stops is still running when it expires.

Run starts the agent, calls whileRunning if there is one, and then collects the output with a blocking read loop followed by a blocking waitpid. Neither call has a limit. The read loop ends only when every holder of the write end of the pipe has closed it, and waitpid returns only when the process is gone. If the agent misses its stop signal or gets stuck while shutting down, the test stays in one of these two calls for good.

That matters here because the program under test is a service, and running until it is told to stop is its normal behaviour. A regression in the stop path therefore shows up as a hang rather than as a wrong value. A hung test binary gives no assertion message and no partial output, and the tests behind it do not run. The notification side is already bounded, since DatagramListener::Receive takes a timeout, so the collection of the result is the part that still needs one.

I want two things from the helper. An ordinary run should treat running out of time as a failure, without each test having to ask for that. A test that deliberately leaves the service running should be able to pass a short limit and look at the outcome itself. This suggests two entry points: RunFor, which takes a limit and reports what happened, and Run, which calls RunFor with thirty seconds and expects that the limit was not reached. Run keeps its parameters, so existing calls compile as they are.

The obvious alternative is a third defaulted parameter on Run plus a flag in RunResult. The weakness is that a test comparing only the output text would ignore the flag. An agent that prints the right line and then hangs would pass such a test after thirty seconds. Putting the expectation inside Run closes that hole in one place. Another alternative is alarm in the test process, but its default action would end the whole binary, which is hardly better than the hang.

The limit has to cover both waits, because either can block alone. A stuck process normally keeps its output open, so the read loop is where time runs out. A process could also close its output and stay alive, in which case the read loop ends at once and waitpid blocks. I therefore compute one deadline and give it to both steps, so that the two together stay within the limit instead of each getting a full one.

For reading, poll with the remaining milliseconds is the natural tool, and a plain read follows once poll reports something. The remaining time must be checked on every pass, not only handed to poll. Otherwise a process that writes without pause would always have data ready and the loop would never notice the deadline. If poll returns zero or is interrupted, the loop goes round again and recomputes what is left. As today, a read result of zero or below counts as the end of the output.

For the exit there is no descriptor to poll with the calls used here, so I use waitpid with WNOHANG and a five millisecond sleep between attempts. In the usual case the process ends at about the moment its output closes, so this costs a few milliseconds at most. The loop goes on only while waitpid returns 0, so an error also ends it, much as the blocking call returns on an error today.

The deadline is taken after whileRunning returns. A callback may itself spend several seconds waiting for notifications, and that time says nothing about whether the agent ends afterwards. Counting it would make the limit depend on how talkative the test is. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch a run.

When time is up, the helper sends SIGKILL, which the agent cannot catch, and then a blocking waitpid is safe. The read end of the pipe stays open until after that. If it were closed first, an agent that happened to write at that moment could die of SIGPIPE, and the exit code would name the wrong signal. I also do not read further after the kill, because a child of the agent might still hold the write end and block the read again.

Two examples show the difference. A process that writes a line and exits with 1 gives exitCode 1 and that line in out, both now and afterwards, with timedOut false. A service that nobody stops never returns from the read loop today. With RunFor and a limit of 300 milliseconds it is killed, timedOut is true, and exitCode is 1009, because the existing formula adds 1000 to the signal number and SIGKILL is 9. If the process cannot be started, the early return still gives -1, and timedOut stays false.

The new test should pin down exactly that second case. It waits for both start notes in the callback, so the 300 milliseconds begin when the service has reported that it is running, and a slow start cannot distort the result. It then checks the second note, the flag and the exit code. This also states something about the agent itself: without a signal it keeps running. I do not check for silence on the notify socket afterwards, because whether a running service sends further notes is a separate question.

The includes need to follow. The new code uses poll, the clock, the sleep and std::move, so their headers belong in the list. std::function is already used in the signature of Run while functional is not included directly, so it probably arrives through another header, and I include it as well now that a second signature depends on it. The comment on RunResult should also explain the new member. Thirty seconds is a judgement: it should be ample for a loaded machine, while a real hang still ends soon enough to be read as a failure.

@@ -2,17 +2,22 @@
 // systemctl and a unit folder of the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/service/testing/fake_systemctl.h"
@@ -26,11 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// An exitCode of -1 means the process could not be started.
+using Clock = std::chrono::steady_clock;
+
+// An exitCode of -1 means the process could not be started. timedOut means that it did not end by
+// itself within the time limit and was killed.
 struct RunResult {
   int exitCode = -1;
   std::string out;
+  bool timedOut = false;
 };
+
+// Zero or negative once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends to `out` what arrives on `fd` until its writers have closed it; false when the deadline
+// passes first. The time is checked on every pass, so a process that never stops writing is cut
+// off too.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the exit status of `pid`; false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The executable is copied into a folder of its own because the agent writes beside itself: the
 // settings file and the dump are looked for there.
@@ -50,8 +88,17 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the agent with the given arguments; `whileRunning` gets the pid before the wait.
+  // Runs the agent with the given arguments; `whileRunning` gets the pid before the wait. An agent
+  // that does not end by itself fails the test.
   RunResult Run(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = nullptr) {
+    RunResult result = RunFor(std::chrono::seconds(30), std::move(args), whileRunning);
+    EXPECT_FALSE(result.timedOut) << "killed at the time limit, output so far: " << result.out;
+    return result;
+  }
+
+  // The same with a limit of the caller's choice, whose passing is only recorded in the result.
+  RunResult RunFor(std::chrono::milliseconds timeLimit, std::vector<std::string> args,
+                   const std::function<void(pid_t)>& whileRunning = nullptr) {
     args.insert(args.begin(), exe_);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change from here until the
@@ -73,11 +120,16 @@
     close(out[1]);
     // The callback runs before any output is read, while the process is still alive.
     if (whileRunning) whileRunning(pid);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
+    // The limit counts from here, so the time that the callback took is not part of it.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    int status = 0;
+    result.timedOut = !ReadToEnd(out[0], deadline, result.out) || !WaitForExit(pid, deadline, status);
+    if (result.timedOut) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Closed only now, so that a late write cannot end the process with SIGPIPE before the kill.
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Death by a signal is set apart from the exit codes 0 to 255: SIGSEGV, number 11, gives 1011.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return result;
@@ -211,4 +263,20 @@
   EXPECT_EQ(dumps, 1u);
 }
 
+// Nobody sends a signal here, so the service is still running when the limit passes.
+TEST_F(InstallTest, ServiceThatNobodyStopsIsKilledAtTheTimeLimit) {
+  DatagramListener manager;
+  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  std::vector<std::string> notes;
+  RunResult r = RunFor(std::chrono::milliseconds(300), {}, [&](pid_t) {
+    notes.push_back(manager.Receive(5000));
+    notes.push_back(manager.Receive(5000));
+  });
+  ::unsetenv("NOTIFY_SOCKET");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], "READY=1\nSTATUS=running check point 0");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1000 + SIGKILL);
+}
+
 }  // namespace
